The busiest-frame benchmark for the daily claim is meant to cover the whole prize display. But the display's own "incentive_ad" question gets no answer while frames are being timed, so the frame that adds the double offer is never measured. Make the timed frames include that offer, and have the results show how often it was really up, so the 1 ms goal is judged on the real display.

The Java side in this benchmark runs in manual delivery, so an answer reaches the game only when `deliverPending()` is called. Today that call comes once, before the tap on `okButton`, and it serves the question the pop-up asks when it opens. The prize display comes up after that tap and asks `incentive_ad` again. An answer of 1 is what makes `hasVideo2` add the double offer. The loop over `kFrames` only steps frames and taps at frame 20, so this second answer stays queued for the whole measurement. The cost of building the offer therefore never enters `busiest`, although the benchmark claims to follow the display until the pop-up is gone.

I deliver pending answers before each frame ahead of the claim tap, because I do not want to depend on the exact frame in which the display asks. Suppose it asks during frame 0. Under the present lines the answer is still queued when the tap comes at frame 20. If the offer would cost 900 µs and no other frame exceeds 400 µs, the iteration reports 400 µs. With the new lines the answer goes out before frame 1, the offer is built in frame 1, and the iteration reports 900 µs. These costs are only an illustration.

Delivery has to stop at the tap. Closing the pop-up hands the map back to its queue, and that queue asks switches of its own. Answering those inside the loop could open another map pop-up during the remaining frames and charge its cost to the daily display. With `kTapFrame` at 20, frames 0 to 19 are preceded by a delivery and frames 20 to 59 are not. A single delivery at a fixed frame would also avoid the map's questions, but it would miss the offer whenever the display asked later than that frame.

The delivery call sits before `cpuNow()` is read, so the simulated Java side's delivery of the answers and its journal entries for them stay out of the figure. The director runs work handed over by other threads at the start of a frame, and the answer probably takes that route, which puts the offer's construction inside the timed `stepFrame()`. That still has to be checked in the code that receives the switch answers: if it called the layer directly, the offer would be built outside the timed span.

The claim tap still computes the button's centre at frame 20, so it follows the button if the offer moves it. I cannot rule out that the offer delays or disables that button for a while, so `claimed` should still read 1 after this change. Next to it I add an `offered` counter, which checks `doubleButton` just before the tap. A run in which both counters read 1 has measured a display with its offer and a completed claim. An `offered` value below 1 means that some iterations timed the display without the offer, and their figures should not be held against the goal.

@@ -69,17 +69,21 @@
 BENCHMARK(BM_OpenDailyLayer)->Unit(benchmark::kMicrosecond);
 
 // Each iteration reports the CPU time of its slowest frame, from the claim
-// tap's release to the pop-up gone (the display's pay-out and its fade included).
+// tap's release to the pop-up gone (the display's double offer, its pay-out
+// and its fade included). Delivering the Java side's answers is not timed.
 void BM_DailyClaimDisplayBusiestFrame(benchmark::State& state)
 {
     LevelScene* m = map();
-    constexpr int kFrames = 60; // 1.25 s at 48 frames a second
+    constexpr int kFrames = 60;   // 1.25 s at 48 frames a second
+    constexpr int kTapFrame = 20; // the frame of the display's claim tap
     int claims = 0;
+    int offers = 0;
     for (auto _ : state) {
         unclaimedDay();
         DailyLayer* layer = DailyLayer::create();
         m->addChild(layer, 500, 10003);
         director()->stepFrames(20);
+        // The opening question's answer; the display asks its own after the tap.
         platform::JavaSide::deliverPending();
         director()->stepFrame();
         const engine::Vec2 ok = centreOf(layer->okButton);
@@ -89,10 +93,19 @@
 
         double busiest = 0;
         for (int f = 0; f < kFrames; ++f) {
-            if (f == 20 && layer->displayClaimButton) {
-                const engine::Vec2 at = centreOf(layer->displayClaimButton.get());
-                director()->queueTouchBegan(2, at);
-                director()->queueTouchEnded(2, at);
+            // The display's "incentive_ad" answer, which adds the double offer.
+            // None from the claim tap on: once the pop-up closes, the map's
+            // queue asks its own questions, and their pop-ups are not timed here.
+            if (f < kTapFrame) {
+                platform::JavaSide::deliverPending();
+            }
+            if (f == kTapFrame) {
+                offers += layer->doubleButton ? 1 : 0;
+                if (layer->displayClaimButton) {
+                    const engine::Vec2 at = centreOf(layer->displayClaimButton.get());
+                    director()->queueTouchBegan(2, at);
+                    director()->queueTouchEnded(2, at);
+                }
             }
             const double start = cpuNow();
             director()->stepFrame();
@@ -104,6 +117,8 @@
     }
     // Each iteration's claim went through (day 4 of the streak stored).
     state.counters["claimed"] = benchmark::Counter(claims, benchmark::Counter::kAvgIterations);
+    // Each iteration's display had its double offer up by the claim tap.
+    state.counters["offered"] = benchmark::Counter(offers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DailyClaimDisplayBusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
